The start-up tests accept results they should reject. Housekeeping could wipe existing data or overwrite a file that blocks the data folder, and a splash window could linger for ten seconds after failed work or vanish at once after successful work, all unnoticed. The engine failure cases also share one loop, so the first failure hides the rest, and some failures do not say which case broke. We want the tests to pin down what start-up leaves on disk and how long it takes, and to run and report each engine failure separately, so that a regression points at its cause.

The weakness I want to fix is that several start-up tests check the final state but not the promise that the code makes. A folder that exists, a window that is hidden and a function that returned false can each be reached by the wrong route. The tests would stay green while a user lost data or waited at a dead window.

The splash test is the clearest example. It runs failing work with a display time of 10s and then checks that `runStartup` returned false and that the window is hidden. The long display time suggests that waiting would be a mistake, and `SplashWindow` does promise to close at once when the work fails. However, nothing measures the time. An implementation that kept the window up for the full ten seconds would still return false and end hidden, so it would pass.

The successful run has the opposite gap. It asks for 10ms, which is too short to tell a window that stays from one that closes immediately. I raise this to 300ms and measure the call with a `QElapsedTimer`. A window that closes straight after the work would give an elapsed time of perhaps a few milliseconds and fail the new bound of 200, whereas today it passes. The price is roughly 0.3 s of extra test time.

The lower bound is deliberately below 300. Qt's coarse timers may fire a few percent early, so demanding the full 300 ms would make the test depend on timer precision. Similarly, the failing run must finish in under 5000 ms against its limit of 10s. That leaves a slow machine plenty of room, while an implementation that waits the limit out takes at least about 10000 ms and is caught.

I keep both runs on the same `SplashWindow` object. Splitting them into two tests with a fresh window each would look tidier, but it would lose the case where a window that has already closed is started again. Since the object is reused, `visibleDuringWork` has to be set back to false before the second run. Otherwise the value left by the first run would satisfy the check even if the failing work never ran.

For housekeeping, the missing piece is what happens to data that is already in place. An implementation that deleted the folder and created it again would leave a folder and say nothing, so checks on existence and silence are not enough. I add a test with an empty class folder and a small text file in another class. After `startupHousekeeping` the class folder must still be there and the file must still hold "uwagi do klasy".

The test that puts back an interrupted restore ends after one start, with one message captioned "Odtwarzanie danych". A recovery that announced itself again on the next start would go unnoticed. I therefore call housekeeping a second time on the same root and recorder. The message count must still be 1 and `student` must still be a regular file. Nothing is waiting to be put back by then, so a second message would be wrong.

When a plain file occupies the name of the data folder, the test checks the warning and its opening words, but not the fate of the file. That file might be the user's own, so I compare its bytes with "to nie folder" after housekeeping has run. If the program truncated the file and then complained, the present checks would accept it, while the new comparison would see an empty string and fail.

The same test can also show that this condition is recoverable. Once the file is removed, the next start has to create the folder and add no further message, so the count stays at 1. This follows from what housekeeping promises, namely that the folder exists afterwards.

Both content checks need to read a file, so I add a small `readBytes` helper in an unnamed namespace. It opens the file in binary mode and returns everything as a `std::string`. An unreadable file gives an empty string. Because both expected contents are non-empty, a missing file cannot pass for a match, and the helper needs no error channel of its own.

The engine failures have a different problem. They are walked in a `for` loop inside one test function, and a failed `QVERIFY2` or `QCOMPARE` in Qt Test returns from that function. If an earlier case breaks, the last one, which expects "Nie można uruchomić programu /nie/ma/takiego/programu.", never runs. The `QCOMPARE` calls on the message count, caption and icon do not mention `c.name` either, so a wrong caption is reported without saying which case produced it.

Qt Test already has the right tool for this, which is a data function whose rows run separately and appear by name in the report. Adding `c.name` to every check would solve only the labelling and would still stop at the first failure. I keep the `Case` table as it is and let `anEngineThatCannotStartIsToldInPolish_data` turn its entries into rows. The timeout travels as an `int` of milliseconds and the detail as a `QString`, so the columns need no custom metatype. The test itself keeps its name.

Each row gets its own `ScriptedRozmowa`, so the expectation of exactly one message still concerns one case. The checks on caption, icon, opening, detail and closing sentence all stay. I also measure the call and require less than 20000 ms. The hanging stand-in sleeps for 30 s, so code that gave the right message but first waited for that process would take at least 30000 ms and fail, whereas the present checks would let it through.

I should confirm that the time bounds hold on a loaded machine, although they are wide compared with the waits they are meant to detect. The expected Polish texts are the ones already asserted, and I do not guess at wording for failures that the tests have not covered so far. The rest is two groups of includes and a sentence in the opening comment saying that the engine failures are now rows of a data table.

@@ -4,14 +4,18 @@
  * process. The housekeeping tests alter a temporary data root, call startupHousekeeping and then
  * look at the disk and at the messages a ScriptedRozmowa recorded. The engine tests start real
  * processes under a time limit, either the program itself or a shell command that fails in a
- * chosen way.
+ * chosen way. Those failures are rows of a data table, so each is run and reported by itself.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/ui/engine_check.h"
 #include "app/ui/splash_window.h"
@@ -24,6 +28,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All bytes of a file. A file that cannot be read gives an empty text, so compare the result only
+// with contents that are not empty.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +56,19 @@
     QVERIFY(rozmowa.messages.empty());
   }
 
+  void housekeepingLeavesTheDataAlreadyThereAlone() {
+    test::TempDataRoot root;
+    const std::filesystem::path emptyClass = root.makeClass("Szkoła", "1b");
+    const std::filesystem::path notes =
+        root.writeFile("świadectwa/Szkoła/1a/uwagi.txt", "uwagi do klasy");
+    test::ScriptedRozmowa rozmowa;
+    startupHousekeeping(rozmowa);
+    // A data folder emptied and made anew would exist as well, so the check looks inside it.
+    QVERIFY(std::filesystem::is_directory(emptyClass));
+    QCOMPARE(readBytes(notes), std::string("uwagi do klasy"));
+    QVERIFY(rozmowa.messages.empty());
+  }
+
   void housekeepingPutsBackTheDataOfAnInterruptedRestoreFirst() {
     test::TempDataRoot root;
     const std::filesystem::path student = root.makeStudent("Szkoła", "1a", "Nowak Jan");
@@ -55,6 +83,10 @@
     QVERIFY(!std::filesystem::exists(root.path() / fsPath("świadectwa.poprzednie")));
     QCOMPARE(rozmowa.messages.size(), std::size_t{1});
     QCOMPARE(rozmowa.messages[0].caption, std::string("Odtwarzanie danych"));
+    // The next start finds nothing left to put back, so the user is told only once.
+    startupHousekeeping(rozmowa);
+    QCOMPARE(rozmowa.messages.size(), std::size_t{1});
+    QVERIFY(std::filesystem::is_regular_file(student));
   }
 
   void housekeepingSaysWhenTheDataFolderCannotBeMade() {
@@ -68,6 +100,14 @@
     QCOMPARE(rozmowa.messages.size(), std::size_t{1});
     QCOMPARE(rozmowa.messages[0].icon, Icon::Warning);
     QVERIFY(rozmowa.messages[0].text.starts_with("Nie można utworzyć folderu danych:"));
+    // The file may be the user's own: the program complains about it but must not touch it.
+    const std::filesystem::path swiadectwa = root.path() / fsPath(kSwiadectwa);
+    QCOMPARE(readBytes(swiadectwa), std::string("to nie folder"));
+    // Once the file is out of the way, the next start makes the folder and has nothing to add.
+    std::filesystem::remove(swiadectwa);
+    startupHousekeeping(rozmowa);
+    QVERIFY(std::filesystem::is_directory(swiadectwa));
+    QCOMPARE(rozmowa.messages.size(), std::size_t{1});
   }
 
   void splashRunsTheWorkAndCloses() {
@@ -77,15 +117,30 @@
     // Starts as false, so work that is not run at all fails the check just as work run behind a
     // hidden window does.
     bool visibleDuringWork = false;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(splash.runStartup(
         [&] {
           visibleDuringWork = splash.isVisible();
           return true;
         },
-        10ms));
+        300ms));
+    // The bound is below the 300 ms asked for, because a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 200);
     QVERIFY(visibleDuringWork);
     QVERIFY(!splash.isVisible());
-    QVERIFY(!splash.runStartup([] { return false; }, 10s));
+
+    // After work that fails the window closes at once instead of staying for its 10 s.
+    visibleDuringWork = false;
+    clock.restart();
+    QVERIFY(!splash.runStartup(
+        [&] {
+          visibleDuringWork = splash.isVisible();
+          return false;
+        },
+        10s));
+    QVERIFY(clock.elapsed() < 5'000);
+    QVERIFY(visibleDuringWork);
     QVERIFY(!splash.isVisible());
   }
 
@@ -114,7 +169,8 @@
     QVERIFY(rozmowa.messages.empty());
   }
 
-  void anEngineThatCannotStartIsToldInPolish() {
+  // The rows of the test below, one for each way in which the engine can fail to start.
+  void anEngineThatCannotStartIsToldInPolish_data() {
     struct Case {
       const char* name;
       QString program;
@@ -152,19 +208,38 @@
          10s,
          "Komunikat: Nie można uruchomić programu /nie/ma/takiego/programu."},
     };
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("detail");
     for (const Case& c : cases) {
-      // A new recorder for each case, so that the count of one message below belongs to this case
-      // alone.
-      test::ScriptedRozmowa rozmowa;
-      QVERIFY2(!engineStarts(rozmowa, c.program, c.arguments, c.timeout), c.name);
-      QCOMPARE(rozmowa.messages.size(), std::size_t{1});
-      const test::RecordedMessage& message = rozmowa.messages[0];
-      QCOMPARE(message.caption, std::string(kEngineFailedCaption));
-      QCOMPARE(message.icon, Icon::Error);
-      QVERIFY2(message.text.starts_with("Nie udało się uruchomić programu Qt WebEngine"), c.name);
-      QVERIFY2(message.text.find(c.detail) != std::string::npos, message.text.c_str());
-      QVERIFY(message.text.ends_with("Aplikacja Cenzurka zostanie zamknięta."));
+      QTest::newRow(c.name) << c.program << c.arguments << static_cast<int>(c.timeout.count())
+                            << QString::fromStdString(c.detail);
     }
+  }
+
+  void anEngineThatCannotStartIsToldInPolish() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, detail);
+    // The function runs once for each row, so the count of one message below belongs to this row
+    // alone.
+    test::ScriptedRozmowa rozmowa;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!engineStarts(rozmowa, program, arguments, std::chrono::milliseconds(timeoutMs)));
+    // The process that hangs sleeps for 30 s: it must be given up at its limit, not waited for.
+    QVERIFY(clock.elapsed() < 20'000);
+    QCOMPARE(rozmowa.messages.size(), std::size_t{1});
+    const test::RecordedMessage& message = rozmowa.messages[0];
+    QCOMPARE(message.caption, std::string(kEngineFailedCaption));
+    QCOMPARE(message.icon, Icon::Error);
+    QVERIFY2(message.text.starts_with("Nie udało się uruchomić programu Qt WebEngine"),
+             message.text.c_str());
+    QVERIFY2(message.text.find(detail.toStdString()) != std::string::npos, message.text.c_str());
+    QVERIFY2(message.text.ends_with("Aplikacja Cenzurka zostanie zamknięta."),
+             message.text.c_str());
   }
 };
 
